The tests of the twips conversion say too little about a desktop font larger than the design's. Neighbouring places are checked only side by side, and only at a 17-pixel font. The larger-font test never converts a screen length back to twips, and the form test compares only one button's width after the font has grown. A mistake in tops, heights or the way back could pass these tests. I want them to cover both directions, several larger fonts, lengths converted to twips and back, and the full geometry of two buttons on a reloaded form.

The conversion has one factor for the whole program, and that factor grows with the desktop font once the font is taller than 13 pixels. At the design's font the numbers are simple, because a pixel is 15 twips. The interesting errors appear at a larger font, where edges rarely fall on whole pixels, and that is where the present checks are thinnest.

`neighbours_keep_touching` sets a 17-pixel font and walks `left` from 0 to 399. Both rectangles have a top of 0 and a height of 100, and only `x()` and `width()` are compared. If `pixels` rounded heights by themselves while still rounding the right edge properly, this test would pass, and controls stacked above each other could overlap or leave a gap of a pixel.

An example shows why the offset matters. Suppose the font's line height is 20, so that a twip is 20/195 of a pixel. A place that starts at 5 twips begins at 0.51 pixels, which rounds to 1. Its end at 325 twips is 33.33 pixels, which rounds to 33, and the neighbour starts there too. A size of 320 twips rounded alone is 32.82, hence 33, and would put the end at 34. The present loop catches that horizontally, but the same error in the vertical direction goes unseen.

I therefore let one `edge` variable serve as both left and top, and compare the first rectangle with one beside it and one below it. That needs no second loop, and the range of 400 offsets and the horizontal comparison both stay. The height of the rectangles changes from 100 to 320 so that the lower neighbour is offset just as the right one is.

A single font size also gives a single ratio. I want 17, 26 and 39 pixels, kept in one list in the fixture so that the tests that loop over fonts use the same ones. A parameterised suite would be the other obvious choice, but it needs a second fixture class and an instantiation for two short tests. A loop with `SCOPED_TRACE` names the failing font just as well and fits the plain `TEST_F` style here.

Every larger-font test also rests on the font really being taller than 13 pixels, since otherwise it would quietly exercise the design ratio again. The neighbour test takes that for granted at present, because it drops the value that `use_font` returns. A helper that mirrors `use_small_font` can state the requirement with `EXPECT_GT(height, 13)` and return the height. The exact line height depends on the installed font, so the tests must not assume any particular value above 13.

`a_larger_font_makes_them_proportionally_longer` checks the factor and one height from the origin, but it does not call `twips`. With a line height of 20, ten pixels are 97.5 twips, so the result should be 97 or 98. Converting either back gives about 9.95 or 10.05 pixels, which rounds to 10. If `twips` ignored the font it would give 150, and that comes back as 15.38 pixels, which rounds to 15. A round trip separates the two cases clearly.

I prefer the round trip to exact twip counts, because `twips.h` promises a length in twips without saying how a fraction is treated. Whether the result is rounded or cut, the error stays below one twip. At these font sizes a twip should be well under half a pixel: it would take a line height of about 98 pixels to reach half. So each length from 0 to 399 must return unchanged. For the font's own height I expect 195 twips with a tolerance of one, which ties the result to the design and not merely to the inverse of `pixels`.

The proportional test gains one place away from the origin, with left 195, top 390 and both sides 195. Its edges are whole multiples of the line height, so the expected rectangle is exactly `QRect(height, 2 * height, height, height)`. It checks position and size together without bringing any rounding into the expectation.

In the form test there is one button in the top left corner, so a left or top that failed to scale would still be 0 and look right. A second element of `Command1`, placed at 1500 and 300 twips, starts at the corner where the first one ends. At the small font it must stand at `QRect(100, 20, 100, 20)`. After the unload and the larger font, both widgets must have the geometry that `pixels` gives for their places. `Command1` is a control array in the small form, so a second index needs no new support. I assume that buttons take the height of their place at a larger font, as they do at the small one; that still has to be confirmed when the test runs.

The existing checks on the first button's width and its lower bound stay, because that bound does not depend on `pixels` being right. The second button's `left()` and `top()` must still be 1500 and 300 twips, which shows that the design's numbers are not rewritten by scaling. The opening comment needs to mention heights and the round trip as well. Nothing outside the tests changes, and the fixture's destructor still restores the font however many sizes a test has gone through.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between twips and pixels. At a desktop font no taller than 13 pixels, a
  * pixel is 15 twips; a taller font scales the ratio by its height over 13. Rectangles are
- * converted by rounding their edges, so widths follow from those edges. The fixture sets the
- * application font for a test, and its destructor puts the earlier font back.
+ * converted by rounding their edges, so widths and heights follow from those edges. A length in
+ * pixels that is turned into twips comes back as the same length. The fixture sets the application
+ * font for a test, and its destructor puts the earlier font back.
  */
 #include "runtime/forms/twips.h"
 
@@ -38,6 +39,15 @@
     EXPECT_LE(height, 13);
     return height;
   }
+  // The counterpart of use_small_font: a font that must be taller than the design's.
+  static int use_larger_font(int pixel_size) {
+    const int height = use_font(pixel_size);
+    EXPECT_GT(height, 13);
+    return height;
+  }
+
+  // Pixel sizes of fonts at which the ratio must scale.
+  static constexpr int larger_fonts[] = {17, 26, 39};
 
  private:
   QFont before_ = QApplication::font();
@@ -63,13 +73,18 @@
 }
 
 TEST_F(Twips, neighbours_keep_touching) {
-  // A 17-pixel font gives a ratio that is not a whole number, so rounding widths separately would
-  // leave gaps or overlaps. Rounding edges must not.
-  use_font(17);
-  for (int left = 0; left < 400; ++left) {
-    const QRect first = pixels({left, 0, 320, 100});
-    const QRect second = pixels({left + 320, 0, 320, 100});
-    ASSERT_EQ(first.x() + first.width(), second.x()) << left;
+  // At a larger font 320 twips are rarely a whole number of pixels, so rounding sizes separately
+  // would leave gaps or overlaps. Rounding edges must not, in either direction.
+  for (const int pixel_size : larger_fonts) {
+    SCOPED_TRACE(pixel_size);
+    use_larger_font(pixel_size);
+    for (int edge = 0; edge < 400; ++edge) {
+      const QRect first = pixels({edge, edge, 320, 320});
+      const QRect beside = pixels({edge + 320, edge, 320, 320});
+      const QRect below = pixels({edge, edge + 320, 320, 320});
+      ASSERT_EQ(first.x() + first.width(), beside.x()) << edge;
+      ASSERT_EQ(first.y() + first.height(), below.y()) << edge;
+    }
   }
 }
 
@@ -79,23 +94,48 @@
   EXPECT_DOUBLE_EQ(pixels_per_twip(), height / 13.0 / 15.0);
   // 195 twips are 13 design pixels, which must come out as exactly the font's height.
   EXPECT_EQ(pixels({0, 0, 1500, 15 * 13}).height(), height);
+  // The same holds away from the corner, where every edge is a whole number of font heights.
+  EXPECT_EQ(pixels({195, 390, 195, 195}), QRect(height, 2 * height, height, height));
+}
+
+TEST_F(Twips, a_length_of_the_screen_comes_back_from_twips) {
+  for (const int pixel_size : larger_fonts) {
+    SCOPED_TRACE(pixel_size);
+    const int height = use_larger_font(pixel_size);
+    // The font's height stands for 13 design pixels, with one twip of room for rounding.
+    EXPECT_NEAR(twips(height), 15 * 13, 1);
+    // A twip is less than half a pixel at these fonts, so no length may change on the way.
+    for (int length = 0; length < 400; ++length) {
+      ASSERT_EQ(pixels({0, 0, twips(length), 0}).width(), length);
+    }
+  }
 }
 
 TEST_F(Twips, a_form_is_made_larger_for_a_larger_font) {
   use_small_font();
   testing_aids::Installation app;
   runtime::forms::Desktop desktop(app.path());
-  testing_aids::SmallForm form(desktop, {testing_aids::row("Command1", 0, runtime::forms::Kind::CommandButton,
-                                                           "Go", {0, 0, 1500, 300})});
+  using runtime::forms::Kind;
+  // The second button starts at the corner where the first one ends.
+  const testing_aids::Rows rows{
+      testing_aids::row("Command1", 0, Kind::CommandButton, "Go", {0, 0, 1500, 300}),
+      testing_aids::row("Command1", 1, Kind::CommandButton, "Stop", {1500, 300, 1500, 300})};
+  testing_aids::SmallForm form(desktop, rows);
   // 1500 by 300 twips become 100 by 20 pixels.
   EXPECT_EQ(form->Command1(0).widget()->geometry(), QRect(0, 0, 100, 20));
+  EXPECT_EQ(form->Command1(1).widget()->geometry(), QRect(100, 20, 100, 20));
   form.Unload();
   const int height = use_font(26);
   EXPECT_EQ(form->Command1(0).widget()->width(), pixels({0, 0, 1500, 0}).width());
   // Lower bound on the scaled width, with the height less one to leave room for rounding.
   EXPECT_GT(form->Command1(0).widget()->width(), 100 * (height - 1) / 13);
-  // The width in twips stays as designed; only the widget's pixel size changes.
+  // Positions and heights scale as well, not the widths alone.
+  EXPECT_EQ(form->Command1(0).widget()->geometry(), pixels({0, 0, 1500, 300}));
+  EXPECT_EQ(form->Command1(1).widget()->geometry(), pixels({1500, 300, 1500, 300}));
+  // The places in twips stay as designed; only the widgets' pixels change.
   EXPECT_EQ(form->Command1(0).width(), 1500);
+  EXPECT_EQ(form->Command1(1).left(), 1500);
+  EXPECT_EQ(form->Command1(1).top(), 300);
   form.unload_without_storing();
   testing_aids::delete_unloaded_forms();
 }
